The division rivals program test counts each club's games and its meetings with division rivals, but it never compares the two clubs' copies of one game. A new game's schedule could put a match in week 3 for the host and in week 4 for the visitor, and the test would still pass. A club without any division rival would also pass the rival check unexamined. The test should fail in both cases, and also when an entry names no other club of the league. Each failure should say which club is wrong, and in which week for a schedule entry.

Schedule_Fault walks the clubs one at a time. For each club it reads the SCHEDULE_OPPONENT field of every week and adds to nGames when the field is not 0 and to nHome when it is positive. It then goes through the other clubs of the same division and requires Count_Home_Games_Against and Count_Away_Games_Against to be 1 each. All of these are totals taken from the club's own copy of the schedule, and no step puts two clubs' copies side by side.

That matters because the schedule is stored twice. The host holds the opponent's index plus 1, the visitor holds minus the host's index plus 1, and team_schedule.h promises that both teams hold matching entries in the same week. A program that breaks this promise can still produce correct totals. For league sizes such as 25 or 29 clubs, where divisions of three and four mix, the pairing of weeks is worth checking directly.

Take a league of 24 clubs where club 0 holds 10 in week 3, so it hosts club 9, while club 9 has 0 in week 3 and holds -1 in week 4. Under the present lines club 0 counts one home game and club 9 counts one away game, so neither total moves. Even if the two were rivals, the home count from one side and the away count from the other would both be 1. With the new check, club 0 in week 3 gives nCode 10 and nOpponent 9, and the opponent's entry is 0 where -1 is required. The result is "in week 3 club 0 hosts club 9, but club 9 has no game".

The second gap is in the rival loop. It skips every r that is the club itself or belongs to another division, and it has nothing to say when it skips them all. If club 5 were alone in its division, each r would reach the continue and the club would pass without one comparison. The comment at the top says the generator makes divisions of three and four, so a club must have 2 or 3 rivals. I count the rivals that get past the continue and report any other number, which for this example reads "club 5 has 0 division rivals".

I considered checking the division sizes separately with Count_Division_Teams. Counting inside the loop is better here, because the number then describes exactly the clubs that were compared, and the fault names a club as the neighbouring messages do. It also makes no assumption about how many divisions are in use: 24 clubs can be split into eight divisions of three or six of four, and both satisfy the check.

For the pairing I compare the raw opponent codes instead of going through Get_Scheduled_Opponent and Get_Team_Week_Home_Away. The loop already reads the raw code, and one comparison with the expected signed value covers both the opponent and the side. Before reading the opponent's entry I make sure that the index is below Count_Teams() and is not the club itself. Without that, a bad code would lead to a read from a slot that is not a club of this league, and the message would be misleading. I compare only the opponent field: the play-by-play flag is kept only in the home team's entry, so requiring every field to be equal would be wrong.

A bye needs no comparison from the idle club's side. If some other club claims a game against it, that claim is found when the other club's week is examined. This is why the check has to run for every club and not only for the hosts: a game recorded only by the visitor can be seen only from the visitor's entry. Each sound game is therefore compared twice, which costs nothing noticeable over 22 weeks and at most 31 clubs.

The function still returns the first fault only. The week check runs inside the counting loop, so for one club a mismatched week is reported ahead of a wrong total. That order is useful, since the mismatched week is the more precise of the two. The existing messages about totals and rival meetings keep their wording, and an empty string still means that no fault was found. Negative codes need std::abs, so the file includes cstdlib.

These checks should hold for the program as it stands. The pairing is the documented rule of the schedule, Schedule_Game is documented to enter both sides of a game, and the division sizes are what the test already says it builds. The case to pin down is a season whose totals are right but whose weeks disagree, because the totals cannot reveal it. The comment at the top should name the pairing too, so that a reader knows what the test covers.

@@ -2,10 +2,13 @@
 // 1995 written by its generator for that many clubs (divisions of three and
 // four), the 1995 database built by the program's tool line, and a new game
 // started in it. The new game's season gives every club 16 games, 8 at home,
-// and meets each division rival once at home and once away.
+// and meets each division rival once at home and once away. Every club has two
+// or three rivals, and both clubs of a game hold it in the same week, one at
+// home and the other away.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
 
 #include "gamefile/game_file.h"
@@ -20,6 +23,36 @@
 
 namespace {
 
+// A week's opponent code in words: "hosts club 4", "visits club 4" or
+// "has no game".
+std::string Entry_Text(int nCode)
+{
+    if (nCode == 0)
+        return "has no game";
+    return (nCode > 0 ? "hosts club " : "visits club ") + std::to_string(std::abs(nCode) - 1);
+}
+
+// What is wrong with the club's entry of the week, empty when nothing is. A
+// game is against another club of the league, and that club holds the same
+// game in the same week, seen from the other side. A bye is never wrong here:
+// a club that claims a game against an idle one is found by its own entry.
+std::string Week_Fault(int nTeam, int nWeek)
+{
+    const int nCode = Get_Team_Schedule_Stat(nTeam, nWeek, SCHEDULE_OPPONENT);
+    if (nCode == 0)
+        return "";
+    const std::string Entry =
+        "in week " + std::to_string(nWeek) + " club " + std::to_string(nTeam) + " " + Entry_Text(nCode);
+    const int nOpponent = std::abs(nCode) - 1;
+    if (nOpponent == nTeam || nOpponent >= Count_Teams())
+        return Entry + ", which is no other club of the league";
+    const int nWanted = nCode > 0 ? -(nTeam + 1) : nTeam + 1;
+    const int nHeld = Get_Team_Schedule_Stat(nOpponent, nWeek, SCHEDULE_OPPONENT);
+    if (nHeld != nWanted)
+        return Entry + ", but club " + std::to_string(nOpponent) + " " + Entry_Text(nHeld);
+    return "";
+}
+
 // The first fault of the loaded league's schedule, empty when there is none.
 std::string Schedule_Fault()
 {
@@ -27,7 +60,11 @@
     for (int t = 0; t < nTeams; ++t) {
         int nGames = 0;
         int nHome = 0;
+        int nRivals = 0;
         for (int w = 0; w < SCHEDULE_WEEKS; ++w) {
+            const std::string Fault = Week_Fault(t, w);
+            if (!Fault.empty())
+                return Fault;
             const int nCode = Get_Team_Schedule_Stat(t, w, SCHEDULE_OPPONENT);
             nGames += nCode != 0 ? 1 : 0;
             nHome += nCode > 0 ? 1 : 0;
@@ -38,11 +75,16 @@
         for (int r = 0; r < nTeams; ++r) {
             if (r == t || Get_Team_Stat(r, TEAM_STAT_DIVISION) != Get_Team_Stat(t, TEAM_STAT_DIVISION))
                 continue;
+            ++nRivals;
             if (Count_Home_Games_Against(t, r) != 1 || Count_Away_Games_Against(t, r) != 1)
                 return "club " + std::to_string(t) + " hosts " + std::to_string(r) + " " +
                        std::to_string(Count_Home_Games_Against(t, r)) + " times and visits it " +
                        std::to_string(Count_Away_Games_Against(t, r)) + " times";
         }
+        // Divisions hold three or four clubs; a club alone in its division
+        // would pass the loop above with no rival looked at.
+        if (nRivals != 2 && nRivals != 3)
+            return "club " + std::to_string(t) + " has " + std::to_string(nRivals) + " division rivals";
     }
     return "";
 }
